The setup of the skin document fuzzer is harder to follow than it should be. LLVMFuzzerInitialize mixes the application start with writing, opening and deleting a temporary package. The names and sizes of the two pictures stand both in the header comment and in the code. That comment also calls the fallback "the first element below the root", but the code goes one level deeper. Please state the pictures once, keep the package handling and the choice of skin element apart from the entry points, and make the comment match. What is fuzzed must not change.

LLVMFuzzerInitialize does two unrelated jobs in one body. It first gets the Qt side ready, ending with the QFontMetrics call that loads the font configuration. It then makes a temporary folder, writes skin.zip into it, opens the package, and removes both the file and the folder. The second job has its own locals, folder and path, and its own inner scope for the writer. None of that matters to the rest of the function, which only needs the package pointer to be set.

The pictures are described in two places. The header comment gives "sheet.bmp" as 8 x 4 and "strip.bmp" as 14 x 4, and the two AddEntry calls repeat the same names and numbers, each with its own Filled(...).SaveToBmp() chain. Anyone who adds a third picture or resizes one has to remember the comment, and nothing fails if they forget. I want one small table, kPictures, holding name, width and height, with a loop that writes it. The header comment then points to the table instead of copying it.

The same comment is also inaccurate about the fallback. It says that the first element below the root is read when "MainForm" has no skin, but the code calls first_child() twice on SkinRoot(*doc), so it reads the first child of the root's first child. The code is the sensible side of this disagreement: a skin document holds form elements under the root and their "Skin" elements under those, so one level down would hand a form element to ApplySkinToForm. I therefore correct the comment and leave the walk alone. The new wording says child and not element, because first_child() also returns a text node if the parser keeps one there.

Take a document whose root Brisko_Skin holds one Form named "Other", which in turn holds one Skin. FindFormSkin returns an empty node for "MainForm", and the fallback goes from the root to the Form and then to its Skin, which is what gets applied. With the selection moved into SkinToRead, the same two calls run in the same order and give the same Skin. For a document that has only an empty Brisko_Skin root, both first_child() calls give null nodes, SkinToRead returns a null node, and the input still ends with return 0 before a Form is built.

For the package, OpenPicturePackage takes over the whole sequence and returns the std::unique_ptr, which LLVMFuzzerInitialize assigns to package. The order inside it matters and stays as it is: the writer finishes and leaves its scope before SkinPackage opens the path, and unlink and rmdir come after the open. The abort on a failed mkdtemp stays too. The call also has to remain after the application object and the font warm-up, because Filled works with QImage and I see no reason to move image work ahead of the Qt setup.

I considered building the package from a static initialiser, which would remove the assignment altogether. That would run the picture code before ui::Application exists, so I reject it. A class that removes the folder in its destructor is another option, but the folder is used once and lives for a few statements, so a plain function is enough. I also leave Filled as it is: it still makes one picture of a given size, and the loop is now its only caller.

The table keeps the pictures in their present order, so "sheet.bmp" is still written first at 8 by 4 and "strip.bmp" second at 14 by 4, both as 24-bit pictures from Filled. Documents in an existing corpus that name either picture therefore find the same entry with the same size. The names are plain const char* values, just as the string literals were when passed to AddEntry, so the writer needs nothing new.

This file is itself a test harness, so the check is that it behaves as before. Replaying a corpus should accept and refuse the same inputs, and no quillet-skin-fuzz folder should remain in /tmp after start-up. The inputs most worth replaying are a document with a "MainForm" skin, one with only another form, and one with an empty root, because together they cover each way through SkinToRead.

@@ -1,6 +1,6 @@
 // libFuzzer: skin documents read into a form. The text is parsed as the skin-file manager parses it, and the
-// "Skin" element of the form "MainForm" (or, failing that, the first element below the root) is read into a fresh
-// form, with pictures taken from a small package written once at start ("sheet.bmp" 8 x 4, "strip.bmp" 14 x 4).
+// "Skin" element of the form "MainForm" (or, failing that, the first child of the root's first child) is read into
+// a fresh form, with pictures taken from a small package written once at start (kPictures below).
 // Anything may be refused with an exception; nothing may crash, hang or leak.
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,12 +26,43 @@
 
 namespace {
 
+// The pictures of the package: entry name and size.
+struct PictureEntry {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr PictureEntry kPictures[] = {{"sheet.bmp", 8, 4}, {"strip.bmp", 14, 4}};
+
 std::unique_ptr<ui::SkinPackage> package;
 
 ui::Bitmap Filled(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(qRgb(200, 100, 50));
   return ui::Bitmap(image, ui::TPixelFormat::pf24bit);
+}
+
+// Writes the pictures to a package in a temporary folder and opens it; the folder is gone afterwards.
+std::unique_ptr<ui::SkinPackage> OpenPicturePackage() {
+  char folder[] = "/tmp/quillet-skin-fuzz-XXXXXX";
+  if (mkdtemp(folder) == nullptr) abort();
+  const std::string path = std::string(folder) + "/skin.zip";
+  {
+    ui::SkinPackageWriter writer(path);
+    for (const PictureEntry& p : kPictures) writer.AddEntry(p.name, Filled(p.width, p.height).SaveToBmp());
+    writer.Finish();
+  }
+  auto opened = std::make_unique<ui::SkinPackage>(path);
+  // The package is open; its file is no longer needed.
+  unlink(path.c_str());
+  rmdir(folder);
+  return opened;
+}
+
+// The node to read into the form, chosen as described at the top; empty when there is none.
+pugi::xml_node SkinToRead(const pugi::xml_document& doc) {
+  if (const pugi::xml_node skin = ui::FindFormSkin(doc, "MainForm")) return skin;
+  return ui::SkinRoot(doc).first_child().first_child();
 }
 
 }  // namespace
@@ -42,19 +73,7 @@
   // The first text laid out loads the font configuration, which takes seconds on a busy machine: done here, before
   // the per-input timeout runs, and not in the first input.
   if (QFontMetrics(QFont()).height() <= 0) abort();
-  char folder[] = "/tmp/quillet-skin-fuzz-XXXXXX";
-  if (mkdtemp(folder) == nullptr) abort();
-  const std::string path = std::string(folder) + "/skin.zip";
-  {
-    ui::SkinPackageWriter writer(path);
-    writer.AddEntry("sheet.bmp", Filled(8, 4).SaveToBmp());
-    writer.AddEntry("strip.bmp", Filled(14, 4).SaveToBmp());
-    writer.Finish();
-  }
-  package = std::make_unique<ui::SkinPackage>(path);
-  // The package is open; its file is no longer needed.
-  unlink(path.c_str());
-  rmdir(folder);
+  package = OpenPicturePackage();
   return 0;
 }
 
@@ -62,8 +81,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const std::unique_ptr<pugi::xml_document> doc = ui::ParseSkinDocument(text);
-    pugi::xml_node skin = ui::FindFormSkin(*doc, "MainForm");
-    if (!skin) skin = ui::SkinRoot(*doc).first_child().first_child();
+    const pugi::xml_node skin = SkinToRead(*doc);
     if (!skin) return 0;
     ui::Form form(nullptr);
     ui::ApplySkinToForm(form, skin, package.get());
